The figures beside each name in the rooms list depend on more than the rooms. When a step of the whole study, such as the balancing, cannot be computed, `Chiffres` tries ever shorter studies, so the last rooms of the list lose their surface, heat and loop length although each of them can be calculated. The same rooms are also recalculated on each attempt. A room should show its figures whenever it and every room before it can be calculated, and one refresh should calculate each room at most once. Texts and colours should stay those of the summary, and no message should appear.

`Chiffres` fills one `ChiffresPiece` per room, and the circuits screen asks for them to show the rooms list. Today it gets them by calling `RecalculerEtude` on the first n rooms, starting with all of them. It then passes the result to `PresenterRecapitulatif` and reads a handful of cells per room through `ChiffresLigne`. If the call throws, n goes down and the whole thing starts again.

The two handlers treat n differently. An `ErreurCalculEtude` names the failing room, so n jumps to that room and the loop's decrement drops it. An `ErreurArithmetique` names no room, and the present comment attributes it to a figure of the balancing, so only the decrement applies and exactly one room is dropped. The second handler is the problem. Its own comment says that the rooms' own figures stand, yet the code throws those figures away with the attempt.

Take five rooms that can all be calculated, and suppose that the balancing raises `ErreurArithmetique` for the first five and for the first four rooms, but not for the first three. Under the present loop, n goes 5, 4, 3, and the third attempt succeeds. Rooms 1 to 3 get their figures, while rooms 4 and 5 keep an empty `ChiffresPiece`. `ListePieces.h` promises empty entries only from the first room that cannot be calculated, and here there is no such room.

The cost is the other half of the need. `RecalculerEtude` also works out the material to order, the valve settings and the manifolds, and the list shows none of that. When each length fails on the balancing, thirty rooms mean thirty attempts, and up to 465 room calculations for thirty entries. Even the simple case repeats itself: with five rooms and room 3 failing, the first attempt calculates rooms 1 and 2 before it stops, and the second calculates them again.

`CalculEtude.h` already declares what the list needs. `ParcourirEtude` calculates each room in record order against the largest pressure drop of the rooms before it, and hands each finished row to a callback. That is the pass `CalculEtude` itself makes, so the rows should hold the same surfaces, losses and loop lengths as today. If I build a room's figures inside the callback, they are stored before the next room is attempted, and a later failure cannot take them away.

I considered calling `CalculEtude` inside the existing loop instead. That would avoid the material and the manifolds, but it returns nothing when a room fails, so a second attempt would still be needed for the rooms before the failure. It also balances the finished table, which the list does not use. The callback gives partial results directly, and the loop with its arithmetic on n disappears.

The next question is where the texts and formats come from. `FormatLongueurBoucle` and `FormatSiPositif` could be applied straight to the row, but then this code would have to repeat whatever rounding the summary does before it picks a colour. The header says the list shows the figures as the summary shows them, so I keep `PresenterRecapitulatif` as the single source and give it a study of one row. The cells read here are the surface, the corrected losses, the normal loop length and the two supplementary heats. Their presentation depends only on the room's own value and on the general data.

A summary of one row leaves `PerteMaxi` and `DebitTotal` at 0. Those fields serve the highlighting of the largest pressure drop and the text under the table, and the list reads neither. The number of loops does matter, because `BouclesPiece` supplies the "n × " prefix. I therefore record the room's own `Boucles` beside the row. `Piece` defines it as the equal loops laying the normal zone, which is the same quantity that `ResultatEtude` keeps per room.

A small class, `PiecePresentee`, holds the row and its one-row summary together. It replaces the `texte` and `watts` lambdas and the index `i` that had to go with every read. The loop text and the choice of covering become two short functions on it. Their rules stay as they are: a prefix only above one loop, the future covering only when its heat is strictly larger, and a supplementary heat shown only when the summary colours it blue.

With values, a room with one loop of 85,3 m reads "85,3 m" before and after, and two equal loops of 60,5 m read "2 × 60,5 m". A room whose present covering needs 0 W and whose future one needs 120,4 W shows "120 W" in the summary's blue both ways. In the five-room balancing example the result does change: rooms 4 and 5 now have their surface, heat and loop instead of empty strings. With room 3 failing, rooms 1 and 2 have figures and rooms 3 to 5 are empty, as today, but after a single pass.

Both exception types still have to be caught, because `ErreurCalculEtude` derives from `std::runtime_error` and not from `ErreurArithmetique`. The first means that a room could not be calculated, so that room and those after it stay empty. The second can still come from an accumulated total or from rounding a figure, and the rooms already stored stand. Neither is told to the user, which keeps the refresh silent.

The index advances only after the assignment has succeeded. If presenting a row throws, that room therefore keeps its default entry and the pass ends there. The vector is still sized from `pieces`, so the caller gets one entry per room even when the pass stops early.

The include list follows the new dependency: `CalculEtude.h` is used directly, and `RecalculEtude.h` is no longer needed here. The row is moved and the position is a `std::size_t`, so I include `<utility>` and `<cstddef>` as well. The opening comment describes the shortening of the study, which would become false, so it has to describe the single pass instead.

A test should compare `Chiffres` with the summary of a fully calculable study, with at least one room laid in several loops and one needing supplementary heat. It should also check that a failing room in the middle leaves the rooms before it filled and the rest empty, with no message. The balancing case is harder to provoke, since it needs rooms that calculate individually while a figure of the whole study does not. It is worth adding if such inputs can be found within the bounds of the screens.

@@ -3,22 +3,25 @@
  * work inside `Signaler` (so a file error is told and gives false), renumbers the room being
  * entered with `Saisie().Renumeroter`, then calls `Changee`, which marks the study modified and
  * emits `PiecesChangees`. A deletion keeps the removed room in `retiree_` so that it can be
- * undone, and replacing the study drops it. `Chiffres` recalculates the study without any message,
- * shortening it until it can be calculated.
+ * undone, and replacing the study drops it. `Chiffres` calculates the rooms in one pass, in order
+ * and without any message, and keeps the figures of every room before the first that cannot be
+ * calculated.
  */
 #include "modele/ListePieces.h"
 
 #include "commun/ErreurArithmetique.h"
 #include "commun/ErreurSignalee.h"
 #include "commun/Nombres.h"
+#include "etude/CalculEtude.h"
 #include "etude/PresentationRecapitulatif.h"
-#include "etude/RecalculEtude.h"
 #include "modele/EtudeEnCours.h"
 #include "stockage/FichiersTravail.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sorvel {
 
@@ -38,33 +41,64 @@
 // Heat in whole watts, as a list has room for it ("1533").
 std::string WattsEntiers(double x) { return FormatGeneral(Arrondir(x, 0) + 0.0); }
 
-// The figures of room `i` (from 1) of the summary `recap`.
-ChiffresPiece ChiffresLigne(const Recapitulatif& recap, const ResultatEtude& resultat, int i) {
+// One room of the study taken alone: its row of the study table, and that row as the summary shows
+// it. The presentation of the columns the list reads depends on no other room, so a summary of this
+// one row gives them the texts and formats they have in the summary of the whole study.
+class PiecePresentee {
+public:
+    PiecePresentee(LigneEtude&& ligne, int boucles, const Installation& generales) {
+        // `PerteMaxi` and `DebitTotal` stay 0: the list shows no pressure drop and no flow.
+        resultat_.Table.Pieces.push_back(std::move(ligne));
+        resultat_.Boucles.push_back(boucles);
+        recap_ = PresenterRecapitulatif(resultat_, generales);
+    }
+
+    // Equal loops of the normal zone.
+    int Boucles() const { return BouclesPiece(resultat_, 1); }
+    // Column `k` (from 1) as a number; 0 for a cell that holds none.
+    double Nombre(int k) const { return NombreCellule(resultat_.Table.Cell(k, 1)).value_or(0); }
+    // Column `k` as the summary writes it.
+    QString Texte(int k) const { return QString::fromStdString(recap_.Case(k, 1).Texte); }
+    const FormatValeur& Format(int k) const { return recap_.Case(k, 1).Format; }
+    // Column `k` in whole watts; a cell that holds no number shows as "0 W".
+    QString Watts(int k) const {
+        return QString::fromStdString(WattsEntiers(Nombre(k))) + QStringLiteral(" W");
+    }
+
+private:
+    ResultatEtude resultat_;
+    Recapitulatif recap_;
+};
+
+// The normal loop of the room: "85,3 m", or "2 × 60,5 m" for equal loops.
+QString TexteLongueurBoucle(const PiecePresentee& piece) {
+    const QString longueur = piece.Texte(ColonneEtude::LongueurNormale) + QStringLiteral(" m");
+    // The "n × " prefix appears only for more than one loop, so a single loop reads "85,3 m".
+    if (piece.Boucles() > 1)
+        return QStringLiteral("%1 × ").arg(piece.Boucles()) + longueur;
+    return longueur;
+}
+
+// The column of the supplementary heat to show: the worse of the two coverings, the present one
+// when both need the same.
+int ColonneAppoint(const PiecePresentee& piece) {
     using namespace ColonneEtude;
-    auto texte = [&](int k) { return QString::fromStdString(recap.Case(k, i).Texte); };
-    // A cell that holds no number shows as "0 W".
-    auto watts = [&](int k) {
-        return QString::fromStdString(WattsEntiers(NombreCellule(resultat.Table.Cell(k, i)).value_or(0))) +
-               QStringLiteral(" W");
-    };
+    return piece.Nombre(AppointFuture) > piece.Nombre(AppointActuelle) ? AppointFuture : AppointActuelle;
+}
+
+// The figures the list shows for the room `piece`.
+ChiffresPiece ChiffresLigne(const PiecePresentee& piece) {
     ChiffresPiece c;
-    c.Surface = texte(SurfacePiece) + QStringLiteral(" m²");
-    c.Chaleur = watts(DeperdCorrigees);
-    const int boucles = BouclesPiece(resultat, i);
-    // The "n × " prefix appears only for more than one loop, so a single loop reads "85,3 m".
-    c.Boucle = (boucles > 1 ? QStringLiteral("%1 × ").arg(boucles) : QString()) + texte(LongueurNormale) +
-               QStringLiteral(" m");
-    c.FormatBoucle = recap.Case(LongueurNormale, i).Format;
-    // The worse of the two coverings.
-    const int appoint = NombreCellule(resultat.Table.Cell(AppointFuture, i)).value_or(0) >
-                                NombreCellule(resultat.Table.Cell(AppointActuelle, i)).value_or(0)
-                            ? AppointFuture
-                            : AppointActuelle;
+    c.Surface = piece.Texte(ColonneEtude::SurfacePiece) + QStringLiteral(" m²");
+    c.Chaleur = piece.Watts(ColonneEtude::DeperdCorrigees);
+    c.Boucle = TexteLongueurBoucle(piece);
+    c.FormatBoucle = piece.Format(ColonneEtude::LongueurNormale);
+    const int appoint = ColonneAppoint(piece);
     // Only a value the summary colours blue is shown; otherwise `Appoint` stays empty and
     // `FormatAppoint` keeps its default.
-    if (recap.Case(appoint, i).Format.Couleur == CouleurValeur::Bleu) {
-        c.Appoint = watts(appoint);
-        c.FormatAppoint = recap.Case(appoint, i).Format;
+    if (piece.Format(appoint).Couleur == CouleurValeur::Bleu) {
+        c.Appoint = piece.Watts(appoint);
+        c.FormatAppoint = piece.Format(appoint);
     }
     return c;
 }
@@ -212,25 +246,23 @@
         return {};
     }
     std::vector<ChiffresPiece> chiffres(pieces.size());
-    // Each room is calculated against the rooms before it: those before one
-    // that cannot be calculated have their figures all the same.
-    for (std::size_t n = pieces.size(); n > 0; --n) {
-        const std::vector<Piece> debut(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(n));
-        try {
-            const EtudeRecalculee r = RecalculerEtude(debut, etude_.Generales(), etude_.Collecteurs());
-            const Recapitulatif recap = PresenterRecapitulatif(r.Resultat, etude_.Generales());
-            for (int i = 1; i <= static_cast<int>(n); ++i)
-                chiffres[static_cast<std::size_t>(i - 1)] = ChiffresLigne(recap, r.Resultat, i);
-            break;
-        } catch (const ErreurCalculEtude& e) {
-            // `n` is set to the failing room, and the loop's decrement then drops that room. For
-            // example, with 5 rooms and room 3 failing, n becomes 3, then 2, so rooms 1 and 2 are
-            // recalculated next.
-            n = static_cast<std::size_t>(std::clamp(e.Piece(), 1, static_cast<int>(n)));
-        } catch (const ErreurArithmetique&) {
-            // A figure of the balancing: the rooms' own figures stand, the
-            // study does not; a shorter study is tried.
-        }
+    // One pass over the rooms, each calculated against the rooms before it. A room's figures are
+    // kept as soon as it is calculated: a later room that cannot be calculated does not take them
+    // away, and the material, the balancing and the manifolds of the study are not worked out.
+    const Installation& generales = etude_.Generales();
+    std::size_t faites = 0; // rooms that have their figures
+    try {
+        ParcourirEtude(pieces, generales, [&](const ResultatsPiece&, LigneEtude&& ligne) {
+            const PiecePresentee piece(std::move(ligne), pieces.at(faites).Boucles, generales);
+            chiffres.at(faites) = ChiffresLigne(piece);
+            ++faites;
+            return true;
+        });
+    } catch (const ErreurCalculEtude&) {
+        // This room cannot be calculated: it and those after it stay empty. For example, with 5
+        // rooms and room 3 failing, rooms 1 and 2 have their figures.
+    } catch (const ErreurArithmetique&) {
+        // A total of the pass or the rounding of a figure: the rooms already done stand.
     }
     return chiffres;
 }
